Make the start, stop and end of a clip dependable in Snipper's window. Today a Stop pressed right after Save can be lost, so the window freezes until the whole clip is written. A result given just before Stop still opens the result page afterwards. A Save that comes while the previous worker is still returning shows the clipping page with no clip behind it.

Stop should take effect whenever it is pressed and leave the window on its start page, also when closing. If the worker cannot be started, show the existing initialization notice instead of the clipping page.

The clip runs on `m_cutThread`, and the GUI thread deals with it in four places: the Save handler starts it, `On_Stop` ends it, `On_CutFinish` takes its result, and `closeEvent` ends it when the window goes. Each place makes its own assumption about what the worker is doing at that moment. Most of the time these assumptions hold, but there are short windows in which they do not, and then the user sees a frozen window or the wrong page.

The first window lies at the start of a clip. `On_Stop` sets `m_bStopCut`, calls `CLIPLIB_Stop` once and then calls `m_cutThread.wait()` without a limit. Cliplib documents that a stop with nothing running does nothing. If the worker has been started but has not yet entered `CLIPLIB_Clip`, the request has no effect. `DoClip` then makes the call without looking at `m_bStopCut`, and the GUI thread sits in `wait()` until the copy is complete.

Take a clip from second 0 to second 600, with Stop pressed while the worker is still converting the two paths. At present `CLIPLIB_Stop` finds no call to stop, `CLIPLIB_Clip` starts with 0 and 600000 ms, and the window does not respond until all ten minutes are copied. `m_bStopCut` is only read after that, so no result is shown, yet the target file has been written in full.

A check of `m_bStopCut` just before `CLIPLIB_Clip` handles most of this: in the example the worker returns `true` without touching the target. The check alone is not enough, because the stop can still fall between the check and the moment Cliplib regards the call as running. I therefore also repeat the request from the GUI side. The wait gets a limit of 50 ms, and as long as the worker has not ended, `CLIPLIB_Stop` is called again. Repeating it is harmless, since it either stops the running call or does nothing.

The second window lies at the end of a clip. `DoClip` emits `Sig_CutFinish` from the worker, and the signal is connected to `On_CutFinish` on the same window, so the result is queued for the GUI thread. Suppose the worker emits 4 and the user presses Stop before that event is delivered. `On_Stop` shows page 0, the queued call then runs, and the window jumps to page 2 with the success text. With the new guard the late result is ignored and page 0 stays.

`DoClip` already stays silent when it sees `m_bStopCut` after `CLIPLIB_Clip`, so a stopped clip is clearly not meant to report anything. The guard in `On_CutFinish` extends that rule to a result that was already queued. It also covers the early failures in `DoClip`, which emit 5 without looking at the flag. A clip that was complete before the stop keeps its file on disk; deleting a finished target would be a different decision, and I leave it alone.

The guard must not swallow direct calls. The tests call `On_CutFinish` directly with a code to check the result page, possibly after a stop has left `m_bStopCut` set. So I ignore the result only when `sender()` is the window itself, which is the case when the call comes through `Sig_CutFinish`. A direct call normally has no sender and goes on to fill the page as before. This needs no new member.

I considered clearing the queue in `On_Stop` by removing the window's posted calls. That would also throw away queued calls which have nothing to do with the clip, probably including the preview player's signals. Delivering them early from inside `On_Stop` would run unrelated slots in the middle of a stop. Ignoring one recognisable result is narrower and easier to follow.

The third window concerns the next Save. After emitting its result, the worker still has to return from its run. If Save is pressed again in that moment, `m_cutThread.isRunning()` is still true, so the present code skips `start()`, starts the progress timer and shows page 1. No clip is running at that point, so no result will ever arrive, and only Stop gets the user off the page.

The progress timer tells the two cases apart. `On_CutFinish` kills it when it takes a result, and `On_Stop` will do the same, so a zero `m_nProgressTimer` means that no clip is waiting for its result. In that case the Save handler waits for the worker, which has only its return left to do. With the timer on, a clip is under way, and I keep today's behaviour: no second start, and the clipping page is shown.

The order inside the Save handler matters as well. At present the worker starts first and `startTimer(500)` comes second, so if the timer is refused, the handler returns `false` while a clip runs in the background. I set up the timer first. I also check that the thread really started: a `QThread` that is neither running nor finished after `start()` never ran. The order of that test counts, because a very short clip may already have finished. On failure the timer is killed and the existing "Initialization failed!" notice is shown.

Closing needs the same care. `closeEvent` kills the progress timer and calls `On_Stop` only if the worker is running. If the worker has ended but its result is still queued, the result page is set up on a window that has just closed its file. I test the timer before it is killed, so a clip whose result is pending also goes through `On_Stop`. That sets the flag, kills the timer and returns to page 0. Merely setting the flag would leave the clipping page in place if the window were shown again.

The stopping itself goes into one local function that takes the worker, the Cliplib handle and the flag. It has to accept a null handle and a worker that never ran, because `On_Exit` calls `On_Stop` without any check; `wait()` returns at once for a thread that is not running. Since `On_Stop` now kills the progress timer, `On_Exit` no longer does so itself. The GUI thread still blocks during a stop, because callers rely on the worker being gone when `On_Stop` returns.

A test should press Save and Stop back to back and check that `On_Stop` returns `true`, that page 0 is shown, and that it is still shown after the event loop has run. Another should let the worker finish without processing events, call `On_Stop`, then process events and expect page 0 instead of page 2. A third should call `On_CutFinish(4)` directly after a stop and expect the success page. The return in mid-run is hard to hit on purpose, but repeated short clips with Save straight after each result would exercise it.

@@ -21,6 +21,28 @@
   out = QByteArray(1040, '\0');
   const QString native = QDir::toNativeSeparators(path);
   return CPlayHelper::UnicodeToAscii(const_cast<ushort*>(native.utf16()), out.data(), out.size());
+}
+
+// How long a stop waits for the worker before it asks Cliplib again.
+constexpr unsigned long kStopAgainMs = 50;
+
+// Starts the worker on its owner's clip; false when no thread could be had.
+bool StartClip(CCutFileThread& worker, QWidget* owner) {
+  worker.SetOwner(owner);
+  worker.start(QThread::InheritPriority);
+  // A short clip may have ended already: only a worker that is neither
+  // running nor finished never ran.
+  return worker.isRunning() || worker.isFinished();
+}
+
+// Stops the worker's clip, if there is one, and returns once the worker has
+// ended. CLIPLIB_Stop does nothing until CLIPLIB_Clip runs, so a stop that
+// comes too early for it is asked again.
+void EndClip(CCutFileThread& worker, CLIPLIB_HANDLE cliplib, std::atomic<bool>& stopped) {
+  stopped = true;
+  do {
+    if (cliplib && worker.isRunning()) CLIPLIB_Stop(cliplib);
+  } while (!worker.wait(kStopAgainMs));
 }
 
 }  // namespace
@@ -57,14 +79,23 @@
     Message("IDS_MainWnd_AVIConvertInfo_4", "Open Fail", "Initialization failed!");
     return false;
   }
-  if (!m_cutThread.isRunning()) {
-    m_cutThread.SetOwner(this);
-    m_bStopCut = false;
-    m_cutThread.start(QThread::InheritPriority);
-  }
+  // A worker whose result was taken (the progress timer is off then) may
+  // still be returning from its run: the next clip starts once it is gone.
+  // With the timer on, a clip under way stays the one that is shown.
+  if (!m_nProgressTimer) m_cutThread.wait();
+  const bool underWay = m_cutThread.isRunning();
+  // The timer comes first: without it no clip is started.
   KillTimerId(m_nProgressTimer);
   m_nProgressTimer = startTimer(500);
   if (!m_nProgressTimer) return false;
+  if (!underWay) {
+    m_bStopCut = false;
+    if (!StartClip(m_cutThread, this)) {
+      KillTimerId(m_nProgressTimer);
+      Message("IDS_MainWnd_AVIConvertInfo_4", "Open Fail", "Initialization failed!");
+      return false;
+    }
+  }
   ShowPage(1);
   return true;
 }
@@ -80,6 +111,8 @@
     emit Sig_CutFinish(5);
     return false;
   }
+  // Stopped before the clip began: the target is not touched.
+  if (m_bStopCut) return true;
   const int32_t result =
       CLIPLIB_Clip(m_hCliplib, source.constData(), m_nStartTime * 1000u, m_nEndTime * 1000u, target.constData());
   if (m_bStopCut) return true;
@@ -88,16 +121,19 @@
 }
 
 bool CSnipperDlg::On_Stop() {
-  m_bStopCut = true;
-  if (m_cutThread.isRunning()) {
-    if (m_hCliplib) CLIPLIB_Stop(m_hCliplib);
-    m_cutThread.wait();
-  }
+  KillTimerId(m_nProgressTimer);
+  // The flag stays set until the next clip starts, so that a result still
+  // queued from this one is ignored by On_CutFinish.
+  EndClip(m_cutThread, m_hCliplib, m_bStopCut);
   ShowPage(0);
   return true;
 }
 
 bool CSnipperDlg::On_CutFinish(int nErr) {
+  // A result the worker gave just before a stop is delivered after it: the
+  // window has left the clipping page by then and stays where it is. Only a
+  // result that came through the signal has the window as its sender.
+  if (sender() == this && m_bStopCut) return false;
   if (!m_pLabelCutSuccessText || !m_pLabelCutSuccessIcon) return false;
   KillTimerId(m_nProgressTimer);
   static const struct {
@@ -139,19 +175,20 @@
 
 bool CSnipperDlg::On_Exit() {
   KillTimerId(m_nPreviewTimer);
-  KillTimerId(m_nProgressTimer);
   On_Stop();
   return CustomDialog::On_Exit();
 }
 
 // However the window closes (also by the window manager), a clip stops and
-// is waited for, and the engine stops drawing into the surface before the
-// window goes: Mesa's software renderer crashes creating its drawing
-// surface on a window being taken down.
+// is waited for, a result still on its way is dropped, and the engine stops
+// drawing into the surface before the window goes: Mesa's software renderer
+// crashes creating its drawing surface on a window being taken down.
 void CSnipperDlg::closeEvent(QCloseEvent* event) {
   KillTimerId(m_nPreviewTimer);
-  KillTimerId(m_nProgressTimer);
-  if (m_cutThread.isRunning()) On_Stop();
+  // The progress timer runs until a clip's result is taken, so it also tells
+  // of a clip whose worker has ended with the result still queued.
+  const bool clipPending = m_nProgressTimer != 0 || m_cutThread.isRunning();
+  if (clipPending) On_Stop();
   if (m_previewPlayer.GetPlayState() != 0) m_previewPlayer.CloseFile();
   CustomDialog::closeEvent(event);
 }
